The breakage report tests say nothing about the text that names a report's period, such as "Week 11, 2026 (2026-03-09 – 2026-03-15)" or "March 2026". The file name checks use a single week, so a week number with two digits and a month that needs a leading zero go untested. The test of the entries read from the service also ignores their week number and year. Please cover the period text for weekly and monthly reports, including a week across the new year, and close the other two gaps. Users identify a report by these names, so a wrong year or month would mislead them.

The comment at the top lists what the tests cover: the month a week counts in, the fleet sections, the no-data texts, the cards and the CSV rows. The name of the period is absent from that list, although BreakageReport offers periodText as a public static function. Its declaration documents two forms, "Week 11, 2026 (2026-03-09 – 2026-03-15)" for a week and "March 2026" for a month. Those two forms are the contract I want to pin.

The file name is only half covered. fileNameAndCsv builds one fixed entry, week(1, 2026, "2025-12-29", "2026-01-04"), and expects breakage_report_week1_2026.csv or breakage_report_2025_12.csv. That is a good week for telling the two years apart, but December already has two digits. An implementation that forgot to pad the month would still produce 2025_12 and pass. The documented monthly example is breakage_report_2026_03.csv, so a week in March is the missing input.

weekEntriesFromTheService has a similar gap. It sends week_number 11 and year 2026, then checks the label and the two dates. A reader that filled the label correctly but left weekNumber or year at 0 would pass. The weekly file name takes its number and year from the week, so these fields matter as much as the label. I check both directly, and I also pass the parsed entry to periodText. For this input the expected result is "Week 11, 2026 (2026-03-09 – 2026-03-15)", which shows that an entry from the service is sufficient without anything set by hand.

The week helper needs attention before periodText can be tested with it. Today it leaves the label unset, and its comment says so. periodText may build "Week 1" from weekNumber or may take it from the label; the declaration does not say which. A test should not depend on that choice, because real entries carry both. I therefore let the helper set the label as "Week %1" from the number, the same form that the service test expects for week 11. Either implementation then receives a complete entry.

The new cases also need an end date, because the weekly text prints it. Giving every data row both dates would work, but it adds a column whose value always follows from the start. I prefer to make the end argument of week optional: when it is empty, endDate becomes startDate.addDays(6). For "2025-12-29" this gives 2026-01-04, exactly the end that the fixed entry spells out today. A caller that passes an end still gets that end parsed as before, so existing calls keep their dates.

For periodText, the most telling input is the week that starts on 29 December 2025 and is numbered week 1 of 2026. The weekly text must be "Week 1, 2026 (2025-12-29 – 2026-01-04)", with the week's own year next to a first day in the previous year. The monthly text of the same week must be "December 2025", because a week counts in the month of its first day. If someone took the year from the entry for the monthly text, the result would be "December 2026" and the row would fail.

The third row uses week 14 of 2026, which starts on 30 March and ends on 5 April. Its monthly text must be "March 2026". This catches a month taken from endDate, which would give "April 2026". The December row catches that mistake too, but the March row isolates it from the change of year. I write the dash in the expected weekly texts as \u2013, so that a plain hyphen in the output cannot slip through unnoticed by a reader.

For the file names I turn the fixed week into data: each row carries its number and start date, and the year stays 2026. The two existing expectations remain with the same week. Two rows for week 11, starting on 2026-03-09, join them and expect breakage_report_week11_2026.csv and breakage_report_2026_03.csv. Without padding, the monthly name would be breakage_report_2026_3.csv, which the December row could never reveal. The comment about the two different years moves next to the rows it explains.

I considered checking the period text inside the printed page as well, since printHtml receives the same period and week. Its declaration does not promise where or how that text appears in the body HTML, and characters could be escaped there. Calling periodText directly tests the documented result and gives a clearer failure. The CSV checks stay in fileNameAndCsv and run once for each row, which costs little.

One point deserves a check when the tests run: the month name. The declaration shows it in English, so I expect "March" and "December" literally, and the implementation is probably independent of the machine's locale. If it did follow the system locale, a monthly row would fail on a machine set to another language, and that would be a fair finding about the documented format. The opening comment also has to mention the period's name, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The breakage report screen's reading of a report: the month a week counts in, the fleet
-// sections with their driver and totals rows, the no-data texts, the cards and the CSV rows.
+// sections with their driver and totals rows, the no-data texts, the period's name as text and as
+// file name, the cards and the CSV rows.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -32,14 +33,16 @@
             {"total_breakages", 15100},   {"drivers", QJsonArray{ade, musa}}};
 }
 
-// The label stays unset. A string that is not an ISO date would give an invalid QDate, not an
-// error.
-WeekEntry week(int number, int year, const QString& start, const QString& end) {
+// The label is made from the number, in the form weekEntries() gives it. Without an end, the week
+// ends six days after its start. A string that is not an ISO date would give an invalid QDate, not
+// an error.
+WeekEntry week(int number, int year, const QString& start, const QString& end = {}) {
     WeekEntry e;
     e.weekNumber = number;
     e.year = year;
+    e.label = QStringLiteral("Week %1").arg(number);
     e.startDate = QDate::fromString(start, Qt::ISODate);
-    e.endDate = QDate::fromString(end, Qt::ISODate);
+    e.endDate = end.isEmpty() ? e.startDate.addDays(6) : QDate::fromString(end, Qt::ISODate);
     return e;
 }
 
@@ -87,6 +90,13 @@
         QCOMPARE(entries.first().label, QStringLiteral("Week 11"));
         QCOMPARE(entries.first().startDate, QDate(2026, 3, 9));
         QCOMPARE(entries.first().endDate, QDate(2026, 3, 15));
+        // The weekly file name is made from the number and the year, so a right label is not
+        // enough.
+        QCOMPARE(entries.first().weekNumber, 11);
+        QCOMPARE(entries.first().year, 2026);
+        // The entry as read is all the period text needs.
+        QCOMPARE(BreakageReport::periodText(ReportPeriod::Weekly, entries.first()),
+                 QStringLiteral("Week 11, 2026 (2026-03-09 \u2013 2026-03-15)"));
     }
 
     void fleetTitle_data() {
@@ -140,6 +150,29 @@
         QFETCH(int, period);
         QFETCH(QString, text);
         QCOMPARE(BreakageReport::emptyText(ReportPeriod(period)), text);
+    }
+
+    void periodText_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        // The weekly text has the week's own year, 2026, beside a first day in 2025. The monthly
+        // text names the month of that first day, also when the week ends in the next month.
+        QTest::newRow("weekly") << int(ReportPeriod::Weekly) << 1 << "2025-12-29"
+                                << "Week 1, 2026 (2025-12-29 \u2013 2026-01-04)";
+        QTest::newRow("monthly") << int(ReportPeriod::Monthly) << 1 << "2025-12-29"
+                                 << "December 2025";
+        QTest::newRow("monthly at month end") << int(ReportPeriod::Monthly) << 14 << "2026-03-30"
+                                              << "March 2026";
+    }
+    void periodText() {
+        QFETCH(int, period);
+        QFETCH(int, number);
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        const WeekEntry w = week(number, 2026, start);
+        QCOMPARE(BreakageReport::periodText(ReportPeriod(period), w), text);
     }
 
     void cardsShowTotalsEvenWithoutFleets() {
@@ -165,16 +198,27 @@
 
     void fileNameAndCsv_data() {
         QTest::addColumn<int>("period");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("file");
-        QTest::newRow("weekly") << int(ReportPeriod::Weekly) << "breakage_report_week1_2026.csv";
-        QTest::newRow("monthly") << int(ReportPeriod::Monthly) << "breakage_report_2025_12.csv";
+        // One week gives two different years: the weekly name uses the week's own number and year
+        // (1, 2026), the monthly name the month of its start date (2025_12).
+        QTest::newRow("weekly") << int(ReportPeriod::Weekly) << 1 << "2025-12-29"
+                                << "breakage_report_week1_2026.csv";
+        QTest::newRow("monthly") << int(ReportPeriod::Monthly) << 1 << "2025-12-29"
+                                 << "breakage_report_2025_12.csv";
+        // The month always has two digits, while the week number above is not padded.
+        QTest::newRow("weekly in March") << int(ReportPeriod::Weekly) << 11 << "2026-03-09"
+                                         << "breakage_report_week11_2026.csv";
+        QTest::newRow("monthly in March") << int(ReportPeriod::Monthly) << 11 << "2026-03-09"
+                                          << "breakage_report_2026_03.csv";
     }
     void fileNameAndCsv() {
         QFETCH(int, period);
+        QFETCH(int, number);
+        QFETCH(QString, start);
         QFETCH(QString, file);
-        // One week gives two different years: the weekly name uses the week's own number and year
-        // (1, 2026), the monthly name the month of its start date (2025_12).
-        const WeekEntry w = week(1, 2026, "2025-12-29", "2026-01-04");
+        const WeekEntry w = week(number, 2026, start);
         QCOMPARE(BreakageReport::fileName(ReportPeriod(period), w), file);
         const QJsonObject report{{"by_fleet", QJsonArray{fleet("fnv", "F&V"), fleet("kt", "KT")}}};
         const QList<QVariantList> rows = BreakageReport::csvRows(report);
